Some tests of the XML Spreadsheet 2003 reader clean up only when they run to their last line. The row scanner switch is static, so a test that stops early, through a failed ASSERT or an exception, can leave the scanner off for every later test in the same process. The tests then silently check the wrong reading path. The recognition test likewise leaves its temporary files behind when a read throws. A failing test should leave the scanner on and remove its temporary files however it ends, and a test should confirm the file removal.

The tests share one piece of process-wide state, the switch behind `TsSpreadExcelXMLReader::UseRowScanner`. Three tests loop over `{true, false}`, set the switch at the top of each pass and call `UseRowScanner(true)` once after the loop. The comment in the first of these loops says that the switch is static, outlives the test and is therefore turned back on after the loop. That reasoning holds only if the code after the loop is reached.

It is not always reached. A failed gtest ASSERT returns from the test function, and an exception from `Load` unwinds straight out of it. In both cases the statement after the loop is skipped. The second pass is the dangerous one, because it runs with the scanner off.

Take `scan == false` in `OwnOutputReadsBackCellByCell` and suppose that `Load(back, doc)` throws. Today the switch stays at false, gtest reports this one test and goes on to the next. Any later test that does not set the switch itself then reads through expat alone. Such a test can pass although the row scanner is broken, or fail for a reason that has nothing to do with its own subject. If the throw comes in the pass with `scan == true`, no harm is done, so the symptom would also depend on which pass failed.

`RecognisedByContent` has the same weakness with files. `TempFile` writes the data and returns a path, and its comment leaves the removal to the caller. The caller does so with `std::remove` after the checks. If `ReadFromFile` throws for the name `a.csv`, the function is left before `std::remove`, and `orla-xml2003-<pid>-a.csv` stays in the temporary directory. Since the process ID is part of the name, a later run normally uses another name and does not overwrite the old file, so leftovers pile up.

The loop over the cut documents is a little better off, because its `try` catches `EReVuriradedozReader` and the removal comes after the handler. An exception of any other type still passes over the removal. That is exactly the kind of failure this test might one day meet, so the handler does not make the cleanup safe.

The cause is the same in both cases: cleanup is an ordinary statement at the end of a path that can be cut short. The fitting tool in C++ is a destructor, which runs on normal completion, on an early return and during unwinding. I therefore want one small class for the scanner switch, `ScannerScope`, and I want `TempFile` to become a class that owns its file.

The alternatives are weaker. A gtest fixture with a `TearDown` would restore the switch, but the tests here are plain `TEST` cases under one suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of them would have to change. Wrapping each loop in a catch-all that restores and rethrows would handle exceptions but not the return of a failed ASSERT. Turning every ASSERT into an EXPECT would only trade a clean stop for a null dereference.

`ScannerScope` sets the switch in its constructor and sets it to true in its destructor. It does not put back a previous value. I only know the setter from the way it is called here, and I do not want to rely on a getter or on a return value. True is what the three tests already restore, so the state after a successful run is the same as today. The consequence is that nested scopes would not restore an outer false, and the comment on the class should say so. Nothing here nests them.

The object is declared inside the loop body, ahead of the workbook. The switch therefore goes back to true at the end of every pass and is set again at the start of the next one, so each pass still reads with exactly the mode it asked for. With the example above, a throw from `Load` in the pass with `scan == false` now destroys the workbook first and the scope after it, and the next test starts with the scanner on. The three trailing calls of `UseRowScanner(true)` become redundant and go away, including the one in `BadInput`, after which more documents are probably read with the scanner on as before.

`TempFile` keeps its constructor arguments, its naming scheme and the way it writes: the `std::ofstream` is still a temporary closed at the end of its statement, so the file is complete once the object exists. The path comes from `Path()`, and the destructor calls `std::remove`. Copying has to be deleted, because two objects with the same path would remove the file while one of them is still in use. The same goes for `ScannerScope`, where a copy would switch the scanner back on too early.

In `RecognisedByContent` the order of declaration matters a little. The file object comes before the workbook that reads it, so the workbook is destroyed first and the file is removed afterwards. Both files of one iteration now exist until the end of that iteration. They do not collide, because the flat one gets an "f" in front of its name: `a.xml` and `fa.xml`. For `a.csv` with a read that throws, the destructor now removes the file while the exception travels out.

Neither destructor helps when the process crashes or is killed. For the scanner switch this does not matter, since the state dies with the process. A temporary file would remain in that case, as it does today, and I accept that, because handling it would take something outside the test program.

A test should pin down the file removal for the three ways out of a scope. For the normal end it compares the file size with the length of the data while the object lives, then checks that the path is gone. For an early exit a lambda returns from the middle, which is what a failed ASSERT does to a test body. For an exception, half of a saved document goes to `ReadFromFile`, the same input that the recognition test already expects to be refused with `EReVuriradedozReader`, so the new check asks nothing new of the reader.

I do not add a similar test for the switch. These tests only ever set it, and comparing results cannot reveal its position, since both paths are meant to read a document alike. An accessor on the reader for the sake of the test would reach beyond this file. The class is short enough to be judged by reading it, and its destructor makes the same call that the tests make by hand now.

@@ -42,6 +42,19 @@
   TMemoryStream in(doc);
   wb.ReadFromStream(in, sfidExcelXML);
 }
+
+// Selects the reading path for one scope: the row scanner, or expat alone. The switch is static and
+// outlives a test, while a failed ASSERT returns and an exception unwinds past anything written at
+// the end of the test body. The destructor runs on all these ways out. It turns the scanner on,
+// the state the other tests count on, and does not go back to an earlier setting, so scopes must
+// not be nested.
+class ScannerScope {
+ public:
+  explicit ScannerScope(bool scan) { TsSpreadExcelXMLReader::UseRowScanner(scan); }
+  ~ScannerScope() { TsSpreadExcelXMLReader::UseRowScanner(true); }
+  ScannerScope(const ScannerScope&) = delete;
+  ScannerScope& operator=(const ScannerScope&) = delete;
+};
 
 // Gives a font as name/size/style bits/colour/position, for instance "Calibri/11.00/0/#000000/0".
 // Dump compares fonts through this text and not by index, so two workbooks may number their font
@@ -255,9 +268,9 @@
   const std::string doc = Save(wb);
   const std::string expected = Dump(wb);
   for (bool scan : {true, false}) {
-    // The switch is static and outlives this test, so it is turned back on after the loop. Both
-    // passes must give the identical dump, which ties the row scanner to what expat alone reads.
-    TsSpreadExcelXMLReader::UseRowScanner(scan);
+    // Both passes must give the identical dump, which ties the row scanner to what expat alone
+    // reads.
+    const ScannerScope mode(scan);
     TsWorkbook back;
     Load(back, doc);
     EXPECT_EQ(Dump(back), expected) << (scan ? "scanner" : "expat");
@@ -270,7 +283,6 @@
     EXPECT_EQ(back.GetWorksheetByIndex(0)->ReadAsTextAt(2, 3), "42");
     EXPECT_EQ(back.GetWorksheetByIndex(1)->ReadAsTextAt(0, 0), "3");
   }
-  TsSpreadExcelXMLReader::UseRowScanner(true);
 }
 
 // Each case gives the formula with the zero-based cell it stands in. From row 4, column 2 (C5),
@@ -348,7 +360,7 @@
   // loop.
   std::string first;
   for (bool scan : {true, false}) {
-    TsSpreadExcelXMLReader::UseRowScanner(scan);
+    const ScannerScope mode(scan);
     TsWorkbook wb;
     Load(wb, doc);
     TsWorksheet* s = wb.GetWorksheetByIndex(0);
@@ -400,7 +412,6 @@
     if (first.empty()) first = Dump(wb);
     else EXPECT_EQ(Dump(wb), first);
   }
-  TsSpreadExcelXMLReader::UseRowScanner(true);
 }
 
 // The document's properties are read and written back; a formula that does not parse keeps
@@ -465,14 +476,62 @@
   EXPECT_EQ(x->ReadAsTextAt(0, 1), "4");
 }
 
-// Writes the data to a temporary file and returns its path; the caller removes it. The process ID
-// in the name keeps test programs running at the same time apart. The stream is a temporary,
-// closed at the end of its statement, so the file is complete when the path is returned.
-std::string TempFile(const std::string& name, const std::string& data) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("orla-xml2003-" + std::to_string(getpid()) + "-" + name)).string();
-  std::ofstream(path, std::ios::binary) << data;
-  return path;
+// A temporary file with the given data that lives as long as the object. The destructor removes it,
+// so it also goes when a failed ASSERT or an exception ends the test early. The process ID in the
+// name keeps test programs running at the same time apart.
+class TempFile {
+ public:
+  // The stream is a temporary, closed at the end of its statement, so the file is complete when the
+  // constructor returns.
+  TempFile(const std::string& name, const std::string& data)
+      : path_((std::filesystem::temp_directory_path() /
+               ("orla-xml2003-" + std::to_string(getpid()) + "-" + name)).string()) {
+    std::ofstream(path_, std::ios::binary) << data;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  // A copy would remove the file while the other object still needs it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// A temporary file is there as long as its object and gone after it, whether the scope is left at
+// its end, by a return or by the reader's exception.
+TEST(XML2003Reader, TempFileGoesWithItsScope) {
+  TsWorkbook wb;
+  wb.AddWorksheet("S")->WriteNumberAt(0, 0, 42);
+  const std::string xml = Save(wb);
+  std::string path;
+  {
+    const TempFile file("end.xml", xml);
+    path = file.Path();
+    // The tests read the file at once, so all of the data has to be in it already.
+    EXPECT_EQ(std::filesystem::file_size(path), xml.size());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+  // A failed ASSERT does the same to a test body: it returns from the middle.
+  const auto leaveEarly = [&] {
+    const TempFile file("return.xml", xml);
+    path = file.Path();
+    if (std::filesystem::exists(path)) return;
+    ADD_FAILURE() << path << " was not written";
+  };
+  leaveEarly();
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+  // Half a document is refused by the reader, whose exception leaves the block.
+  EXPECT_THROW({
+    const TempFile file("throw.xml", xml.substr(0, xml.size() / 2));
+    path = file.Path();
+    TsWorkbook back;
+    back.ReadFromFile(path);
+  }, EReVuriradedozReader);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 // Both documents are told by their content whatever their names, and the text readers leave
@@ -491,35 +550,33 @@
   // like a recognition failure.
   ASSERT_FALSE(fods.empty());
   for (const char* name : {"a.xml", "a.txt", "a.csv", "noext", "a.html"}) {
-    const std::string path = TempFile(name, xml);
+    const TempFile file(name, xml);
     TsWorkbook back;
     // No format is passed, so the reader has to find it out itself; FormatID then tells which one
     // it chose.
-    back.ReadFromFile(path);
+    back.ReadFromFile(file.Path());
     EXPECT_EQ(back.FormatID, sfidExcelXML) << name;
     EXPECT_EQ(back.GetWorksheetByIndex(0)->ReadAsTextAt(0, 0), "42") << name;
-    std::remove(path.c_str());
-    const std::string flat = TempFile(std::string("f") + name, fods);
+    // The first file is still there, hence the other name.
+    const TempFile flat(std::string("f") + name, fods);
     TsWorkbook book;
-    book.ReadFromFile(flat);
+    book.ReadFromFile(flat.Path());
     EXPECT_EQ(book.FormatID, sfidOpenDocument) << name;
     EXPECT_EQ(book.GetWorksheetByIndex(0)->GetName(), "Data") << name;
-    std::remove(flat.c_str());
   }
   // Cut short, either is an error of its reader.
   for (const std::string* doc : {&xml, static_cast<const std::string*>(&fods)}) {
     // Half of the document ends before its root element is closed, while the beginning that
     // identifies the format is still there.
-    const std::string path = TempFile("cut.xml", doc->substr(0, doc->size() / 2));
+    const TempFile file("cut.xml", doc->substr(0, doc->size() / 2));
     TsWorkbook back;
     try {
-      back.ReadFromFile(path);
+      back.ReadFromFile(file.Path());
       ADD_FAILURE() << "read a cut document";
     } catch (const EReVuriradedozReader& e) {
       // The message has to name a line, which shows that the XML reader refused the document.
       EXPECT_THAT(e.what(), HasSubstr("line")) << e.what();
     }
-    std::remove(path.c_str());
   }
 }
 
@@ -603,7 +660,7 @@
   };
   for (const auto& c : cases) {
     for (bool scan : {true, false}) {
-      TsSpreadExcelXMLReader::UseRowScanner(scan);
+      const ScannerScope mode(scan);
       TsWorkbook wb;
       try {
         Load(wb, c.doc);
@@ -623,7 +680,6 @@
       }
     }
   }
-  TsSpreadExcelXMLReader::UseRowScanner(true);
   // The cell after the far one still goes where the index put it: beyond the sheet.
   TsWorkbook wb;
   // Picks its document by position in the table above, as does cases[11] below, so inserting or
